`PaintWires` takes two switches, `onlyHovered` and `skipPulled`, and ignores both: every call paints all plugs, the resting cables, and any pulled cable. Code that wants just the cables of the jack under the mouse, or the rack without the cable being pulled, asks for it and silently gets the full picture.

Please make both switches work. `onlyHovered` should keep resting cables and plugs to those of the hovered jack, at full strength. `skipPulled` should leave out the pulled cable, its companions and the multi-channel hint. Passing false for both must paint as it does today.

`PaintWires` has both parameter names commented out in its signature, so neither value can influence anything. The function refreshes the cable picture and the plug map when they are dirty, draws the plugs, draws the resting cables, and then goes on to the pending cables whenever `_state` is `kFromOutput` or `kFromInput`. A caller passing true for either switch gets exactly the output of false, false. The rack system's own painting passes false for both, so that path has to stay as it is.

For the resting cables under `onlyHovered`, the tool already exists: `DrawAllWires` with `hoverOnly` set draws just the cables of the jack under the mouse at full strength. I call it directly and bypass the cached picture, because that picture contains all the cables flattened together. It follows that a dirty picture need not be redrawn for such a call. `_wiresDirty` simply stays set, and the next full paint at a non-zero opacity does the work. The plug map is still rebuilt when dirty, because the plugs are drawn from it in both modes.

The plugs need more thought. `DrawPlugs` walks the whole `_plugMap` and takes no filter, and a map entry does not record which jack it belongs to. I could draw the hovered plugs separately, but then I would have to repeat the map's rule that the first recorded cable decides the colour where several ends meet at one output. Changing the parameters of `DrawPlugs` would reach beyond this function into the class declaration. Restricting the clip region to the ends of the hovered jack's cables and then calling `DrawPlugs` unchanged keeps the plug colours identical to a full paint.

`DrawPlugs` already computes a rectangle around each plug for its visibility test, so I move that calculation into a helper, `PlugArea`, and use it for both purposes. Its coordinates are truncated to integers, which is good enough for an intersection test but slightly tight for a clip. With a plug centred at x = 100, the right edge is 111.625 truncated to 111, while the outermost ring reaches 111.125. I therefore expand the rectangle by one pixel for the clip and leave the visibility test with the same numbers as before.

Take a rack at rest with two cables, the mouse over the input of the first, and a call with true, false. Today that paints four plugs, assuming the ends are distinct, along with both resting cables at the wire opacity and the first one again at full strength. With the switch honoured, it paints the two plugs of the first cable and that cable at full strength, even when the wire opacity is 0. For an end at (100.5, 60.5), `PlugArea` runs from (89, 49) to (112, 72), and the clip runs from (88, 48) to (113, 73).

When no jack is hovered, or the hovered jack has no cable, the rectangle list is empty. `reduceClipRegion` then reports an empty region and `DrawPlugs` is skipped. The same holds during a pull, where nothing counts as highlighted, so I test `_state == kIdle` for the plugs to keep them consistent with the cables. The clip does have a limit: another plug whose picture overlaps one of these rectangles would show a slice. Jacks are probably spaced wider than that on real panels, but it is worth checking on the densest one.

`skipPulled` is simpler. Everything after the resting cables belongs to the pull, so adding the switch to the existing early return covers the pulled cable, its companions and the hint together. In a pull from an output, a call with false, true paints the plugs and resting cables and then stops before `ComputePendingWires`. The two switches stay independent, so true, false during a pull paints the pending cables and any multi-channel hint alone.

A test should paint into an image with two cables at distant positions and hover one jack. It should check that the other cable's plugs and line leave no pixels under `onlyHovered`, and that `AreWiresDirty` stays true after such a paint if it was true before. A second test should start a pull and compare `skipPulled` true and false along the pending line. False for both should match the current output.

@@ -43,6 +43,14 @@
 juce::PathStrokeType Stroke(float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+/** The pixels around a plug centred here, truncated to whole coordinates. */
+juce::Rectangle<int> PlugArea(juce::Point<float> centre)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(
+        static_cast<int>(centre.x - 11.125f), static_cast<int>(centre.y - 11.125f),
+        static_cast<int>(centre.x + 11.625f), static_cast<int>(centre.y + 11.625f));
 }
 
 std::uint64_t PlugKey(float x, float y)
@@ -149,10 +157,7 @@
     const juce::Rectangle<int> clip = g.getClipBounds();
     for (const auto& [key, plug] : _plugMap)
     {
-        const auto area = juce::Rectangle<int>::leftTopRightBottom(
-            static_cast<int>(plug.x - 11.125f), static_cast<int>(plug.y - 11.125f), static_cast<int>(plug.x + 11.625f),
-            static_cast<int>(plug.y + 11.625f));
-        if (!area.intersects(clip))
+        if (!PlugArea({plug.x, plug.y}).intersects(clip))
             continue;
         const CableColour& colour = *plug.colour;
         const float left = plug.x - 8.5f;
@@ -238,21 +243,47 @@
         DrawWire(g, cable.consumerEnd, cable.producerEnd, limitHeight, *cable.colour, cable.alpha, false);
 }
 
-void ConnectionHandler::PaintWires(juce::Graphics& g, bool /*onlyHovered*/, bool /*skipPulled*/)
+// With onlyHovered the resting cables and plugs are those of the hovered jack alone; with skipPulled the pulled cable,
+// its companions and the multi-channel hint are left out.
+void ConnectionHandler::PaintWires(juce::Graphics& g, bool onlyHovered, bool skipPulled)
 {
     const float opacity = GetWireOpacity();
-    // At opacity 0 the picture stays out of date until the cables are shown again.
-    if (_wiresDirty && opacity != 0.0f)
+    // At opacity 0, or while only hovered cables are asked for, the picture stays out of date until it is needed.
+    if (_wiresDirty && opacity != 0.0f && !onlyHovered)
         RedrawWireCache();
     if (_plugsDirty)
     {
         RebuildPlugMap();
         _plugsDirty = false;
     }
-    DrawPlugs(g);
+    if (onlyHovered)
+    {
+        // Clipped to the ends of the hovered jack's cables, so that the plugs look as in a full paint. As with the
+        // cables, nothing is highlighted during a pull.
+        juce::RectangleList<int> ends;
+        for (const auto& [consumer, producer] : _connections)
+        {
+            if (_state != kIdle || (_hoveredJack != producer && _hoveredJack != consumer))
+                continue;
+            // One pixel more, as the truncated area can cut the edge of the outer ring.
+            ends.add(PlugArea(AnchorInRack(consumer)).expanded(1));
+            ends.add(PlugArea(AnchorInRack(producer)).expanded(1));
+        }
+        juce::Graphics::ScopedSaveState keep(g);
+        if (g.reduceClipRegion(ends))
+            DrawPlugs(g);
+    }
+    else
+    {
+        DrawPlugs(g);
+    }
 
     const bool hovering = _hoveredJack != nullptr || GetHoveredPanel() != nullptr;
-    if (_wireCache.isValid())
+    if (onlyHovered)
+    {
+        DrawAllWires(g, true, false, 1.0f);
+    }
+    else if (_wireCache.isValid())
     {
         juce::Graphics::ScopedSaveState keep(g);
         g.setOpacity(opacity);
@@ -267,7 +298,7 @@
         DrawAllWires(g, false, false, opacity);
     }
 
-    if (_state != kFromOutput && _state != kFromInput)
+    if (skipPulled || (_state != kFromOutput && _state != kFromInput))
         return;
     std::vector<juce::Line<float>> lines;
     std::vector<JackPair> pairs;
